What a quiz earned can be lost or announced twice before a screen shows it. If a second reload reaches milestones while the ones from an earlier quiz still wait, the earlier ones vanish. If a reload after a quiz fails right after storing the new totals, the title change it brought is not reported, even by the next successful reload. Two overlapping reloads can also announce the same title change or badge again after it was consumed. Waiting milestones should stay until consumed, a title change should survive such a failure, and overlap should not repeat titles or badges.

_load handles three kinds of news after a quiz, a title change, new badges and new milestones, and it treats them differently. Badges are appended to _pendingBadgeUnlocks unless they already wait there. Milestones are assigned with _pendingMilestones = reached, which throws away whatever the list still holds. The title is compared with previousTitle, which is taken at the very top of the coroutine, while the comparison itself happens only after the totals and the categories have both been read.

The milestone assignment is the plainest fault. Suppose one reload reaches milestone m1 and nobody consumes it, perhaps because the player leaves before the summary. The next reload reaches m2. Today the list then holds only m2. Because m1 has already gone through markMilestonesSeen, a later checkNewMilestones probably does not return it again, so its celebration is gone for good. With the list extended instead, it holds m1 followed by m2, and the consumer receives both in the order they were earned.

The title fault comes from the distance between storing and comparing. m_lifetimeStats is overwritten as soon as getLifetimeStats returns, and then the coroutine awaits getCategoryStats. If that read throws, the coroutine ends with the new totals in place and _titleUpgradeFrom untouched. Say the old totals give title A and the new ones give title B. The next reload takes previousTitle from the already updated totals, gets B, compares B with B and notes nothing. The change from A to B is never reported.

The same distance causes the opposite error when two reloads overlap. refresh does not join a running reload; each call starts its own _load. If the waits suspend, both can take the same previousTitle and previousBadges before either stores anything. The first one queues its news, a screen consumes it, and then the second compares the new values with its outdated snapshot and queues the same title and badge again. The contains test on _pendingBadgeUnlocks does not help there, because the list has just been emptied.

I considered reading everything into locals and storing it all at the end, so that a failure changes nothing. That would fix the title case, but it widens another window: acknowledgeFreezeToast and refreshAfterPlay also write m_streakData, and a streak read early in _load but stored late could overwrite a newer one. It would also drop the present behaviour of keeping the pieces read before a failure. I prefer to leave the storing order alone.

Instead, I make each comparison at the moment the value is replaced. Right after the self check that follows getLifetimeStats, I take currentTitle(), overwrite m_lifetimeStats and queue the old title if the new one differs. The badges follow the same pattern around m_categoryStats, with _unlockedBadgeNames() taken just before the assignment. No co_await stands between the snapshot, the overwrite and the queueing, so neither an exception from a later read nor another coroutine can come between them. In the example above, _titleUpgradeFrom already holds A when getCategoryStats throws. In the overlapping case, the second reload compares B with B and stays silent.

The start-up load must still announce nothing, since it begins from empty statistics and would take every badge for a new one. The snapshots are harmless there, but the queueing has to depend on startUp being false. The early snapshots at the top of _load then have no purpose and go away, together with the comment that demands they be taken before the first wait, because that would no longer be true.

Badges and milestones now need the same rule: append at the end, but not if the entry is already waiting. I put it in one small function local to this source file, since the class declaration stays as it is. The duplicate test matters for milestones too. They are queued before markMilestonesSeen runs, so if that write throws, the next reload may well find the same ids again, and while they still wait they must appear once. I keep queueing before marking, because a milestone that depends on hadPerfectScore might not be found a second time.

Some things deliberately stay. If the title changes twice without being consumed, consumeTitleUpgrade still returns the title held before the last change, as its declaration says. A reload that throws still emits no signal, so a binding on pendingBadgeUnlocksPeek only updates with the next successful reload, while the consume methods return the queued news at once. The one difference callers see in normal use is that consumePendingMilestones and pendingMilestonesPeek can now hold milestones from more than one quiz.

A test for the milestones is simple: reach one milestone and call refresh, reach another and call refresh again, then expect both from consumePendingMilestones in order and an empty list from a second call. A matching test should confirm that a title change and a badge are still reported once after a single refresh, and that initialize reports neither. The title case with an exception needs the category read to fail after the totals were read; whether the memory form of the store allows that precisely still has to be checked.

@@ -2,9 +2,10 @@
  * Holds a copy of the player's statistics in memory, derives badges, title and streak risk from
  * it, and queues what a quiz has newly earned. _load serves both start-up and the reload after a
  * quiz: it awaits the service piece by piece, stores each piece and emits its signals only at the
- * end. The queues filled after a quiz are emptied by the consume methods. After a wait, the
- * coroutines test a QPointer before they store anything, because the provider may have been
- * destroyed meanwhile.
+ * end. After a quiz, a changed title and new badges are noted in the same step that stores the
+ * piece they derive from. What is queued waits until the consume methods hand it over. After a
+ * wait, the coroutines test a QPointer before they store anything, because the provider may have
+ * been destroyed meanwhile.
  */
 #include "providers/stats_provider.h"
 
@@ -12,6 +13,18 @@
 #include "utils/log.h"
 
 #include <QPointer>
+
+namespace {
+
+// Puts what a quiz has newly earned behind whatever still waits to be shown. An entry that is
+// already waiting keeps its place and is not listed twice.
+void queueEarned(QStringList &queue, const QString &entry)
+{
+    if (!queue.contains(entry))
+        queue.append(entry);
+}
+
+} // namespace
 
 StatsProvider::StatsProvider(std::shared_ptr<NotificationService> notifications, std::shared_ptr<StatsService> stats,
     std::shared_ptr<Clock> clock, QObject *parent)
@@ -100,16 +113,14 @@
     co_await m_initializing.run([this] { return _load(); });
 }
 
-// Members are overwritten as each read returns, so the old title and badges must be taken before
-// the first wait. A read that throws leaves the pieces stored so far in place and emits no signal.
+// Members are overwritten as each read returns, so the old title and badges are taken right before
+// that and compared right after it, with no wait in between. A read that throws leaves the pieces
+// stored so far in place, with their news already queued, and emits no signal.
 QCoro::Task<> StatsProvider::_load(LoadKind kind, bool hadPerfectScore)
 {
     QPointer<StatsProvider> self(this);
     auto stats = m_stats;
     const bool startUp = kind == LoadKind::startUp;
-    // After a quiz, what held before it, so that only real changes are noted.
-    const QString previousTitle = startUp ? QString() : currentTitle();
-    const QSet<QString> previousBadges = startUp ? QSet<QString>() : _unlockedBadgeNames();
 
     StreakData streak;
     // The monthly award is awaited first, so it is done by the time the streak is checked. After a
@@ -126,11 +137,25 @@
     const LifetimeStats lifetime = co_await stats->getLifetimeStats();
     if (!self)
         co_return;
+    const QString previousTitle = currentTitle();
     m_lifetimeStats = lifetime;
+    // What is queued is the title left behind; the new one is read from the current totals. The
+    // start-up load replaces empty statistics, so a difference there is no news.
+    if (!startUp && currentTitle() != previousTitle)
+        _titleUpgradeFrom = previousTitle;
     const CategoryStats categories = co_await stats->getCategoryStats();
     if (!self)
         co_return;
+    const QSet<QString> previousBadges = _unlockedBadgeNames();
     m_categoryStats = categories;
+    if (!startUp) {
+        for (const auto &[key, record] : m_categoryStats.records()) {
+            const auto name = badgeDisplayNames().constFind(key);
+            // Only a badge that the replaced counts had not earned yet is news.
+            if (name != badgeDisplayNames().constEnd() && _badgeEarned(record) && !previousBadges.contains(*name))
+                queueEarned(_pendingBadgeUnlocks, *name);
+        }
+    }
 
     if (startUp) {
         const QSet<QString> seen = co_await stats->getSeenMilestones();
@@ -143,23 +168,14 @@
         m_dailyCompletedToday = daily.completedToday(m_clock->nowUtc());
         m_isLoaded = true;
     } else {
-        // What is queued is the title left behind; the new one is read from the current totals.
-        if (currentTitle() != previousTitle)
-            _titleUpgradeFrom = previousTitle;
-        for (const auto &[key, record] : m_categoryStats.records()) {
-            const auto name = badgeDisplayNames().constFind(key);
-            // A badge is queued only if it was not held before this quiz and is not still waiting,
-            // so reloads without a consume in between do not list it twice.
-            if (name != badgeDisplayNames().constEnd() && _badgeEarned(record) && !previousBadges.contains(*name)
-                && !_pendingBadgeUnlocks.contains(*name))
-                _pendingBadgeUnlocks.append(*name);
-        }
-
         const QStringList reached = co_await stats->checkNewMilestones(hadPerfectScore);
         if (!self)
             co_return;
         if (!reached.isEmpty()) {
-            _pendingMilestones = reached;
+            // Milestones of an earlier quiz may still wait here. They are marked as seen by now,
+            // so replacing the list would lose them.
+            for (const QString &id : reached)
+                queueEarned(_pendingMilestones, id);
             co_await stats->markMilestonesSeen(reached);
             if (!self)
                 co_return;
